The rule for how strtoul reads a number (white space, an optional sign, then digits) is worked out twice in the screen number code. One pass finds where the number ends. The check that the screen fits an int then finds the digits again and looks back one character for the minus, which is safe only because of the first pass. Please have the rule stated in one place that both answers rest on, so that they cannot drift apart. This is a rewrite for maintainability: each display name must give the same results as today.

The class has to predict what libxcb makes of a screen number, so its value lies in copying strtoul's reading faithfully. Today that reading is spread over two functions. endOfNumber skips white space, one sign and the digits, and returns the position where it stops, or npos if it meets no digit. fitsAnInt calls it to confirm that the whole text is a number, then starts again from position 0 to find the sign and the value.

The second walk does not restate the rule; it leans on the first. Its loop `while (!isDigit(screen[at]))` has no bound of its own and ends safely only because endOfNumber has already shown that a digit exists. The sign is recovered by looking at `screen[at - 1]` once the first digit is found. Both steps are correct now, but someone who adjusts what endOfNumber accepts has to notice that fitsAnInt assumes the same shape. I see no wrong result here; the problem is that hidden dependency.

I want one reader that walks the text once and keeps everything it learns: the end, whether there was a minus, and the value. I put it in the unnamed namespace as readNumber, returning a small Number struct. endOfNumber then returns the `end` member, and fitsAnInt judges the other two. Both functions are private static members declared in the class's header, so I keep their names and signatures, and the header needs no change.

A smaller step would be to have fitsAnInt start its digit loop from a position that endOfNumber hands back. That function returns only the end, though, so the sign would still need a second look at the text. Calling strtoul itself is also tempting, but the width of unsigned long differs between platforms and an out-of-range number comes back as its maximum, so I would have to handle errno and the minus separately. The hand-written reader is already right, and it only needs to exist once.

Overflow needs care. The present value loop returns false as soon as the value passes INT_MAX, so it never grows far. A reader that must also report the end cannot leave early, and a long run of digits would eventually wrap an unsigned long long and might land on a small number. So readNumber holds the value at INT_MAX + 1 once it is exceeded. Ten times that held value is still above INT_MAX, so further digits leave it there, and the final test needs only to know that the number is too large.

Take the screen text " -5". At present endOfNumber returns 3, which is the size; fitsAnInt then finds the digit at position 2, sees the minus at position 1, reads 5 and returns false. With the single reader, `end` is 3, `negative` is true and `value` is 5, so the answer is again false. For "21474836480", the present loop returns false at the tenth digit, when the value is 2147483648. The new loop reads all eleven digits, holds the value at 2147483648 and also gives false.

The boundary answers must stay as well. "-0" is accepted, because a negated zero is still zero. "2147483647" is accepted and "2147483648" is not. Empty text, "-" and "1x" all return true from fitsAnInt, because the reading does not end at the end of the text and libxcb is left to refuse the name. In the new code `end` starts as npos and moves only when a digit is read, so the first two still fail the comparison with the size, while "1x" gives 1 against a size of 2.

A test should pin those cases through readAsWritten, using names such as ":0.-0", ":0.2147483648" and ":0.1x", plus one screen of thirty or so digits to guard the held value. The comment above fitsAnInt also shifts: the description of the number's shape belongs with the reader, and what remains there is how the minus and the int's low bits decide the answer.

@@ -13,6 +13,29 @@
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A number as strtoul reads it: white space, a sign, then the digits.
+struct Number {
+    std::string::size_type end = std::string::npos;  // npos where no digit follows
+    bool negative = false;
+    unsigned long long value = 0;  // without its sign; INT_MAX + 1 for any above INT_MAX
+};
+
+Number readNumber(const std::string& text, std::string::size_type at)
+{
+    Number number;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        number.negative = text[at++] == '-';
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        number.value = number.value * 10 + static_cast<unsigned long long>(text[at] - '0');
+        if (number.value > INT_MAX)
+            number.value = INT_MAX + 1ULL;
+        number.end = at + 1;
+    }
+    return number;
 }
 
 }  // namespace
@@ -38,34 +61,17 @@
 // nothing then).
 std::string::size_type XScreenNumber::endOfNumber(const std::string& text, std::string::size_type from)
 {
-    std::string::size_type at = from;
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    const std::string::size_type digits = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    return at == digits ? std::string::npos : at;
+    return readNumber(text, from).end;
 }
 
-// strtoul's reading: white space, a sign, then digits to the end (a minus
-// negates the number read); the int takes its low bits. Only a number from
+// What the int keeps of strtoul's reading: a minus negates the number read,
+// and the int takes the low bits of the result. Only a number from
 // 0 to INT_MAX comes out as written. Text that is not such a number is left
 // to libxcb, which refuses the name.
 bool XScreenNumber::fitsAnInt(const std::string& screen)
 {
-    if (endOfNumber(screen, 0) != screen.size())
+    const Number number = readNumber(screen, 0);
+    if (number.end != screen.size())
         return true;
-    std::string::size_type at = 0;
-    while (!isDigit(screen[at]))
-        ++at;
-    const bool negative = at > 0 && screen[at - 1] == '-';
-    unsigned long long value = 0;
-    for (; at < screen.size(); ++at) {
-        value = value * 10 + static_cast<unsigned long long>(screen[at] - '0');
-        if (value > INT_MAX)
-            return false;
-    }
-    return !negative || value == 0;
+    return number.negative ? number.value == 0 : number.value <= INT_MAX;
 }
